The hand holder assumes a complete rig when an item is taken. If the finger animator has no wrist bone, the hand and the item just taken jump to a place remembered from an earlier grab, or to the world origin. If the hand has no item of its own, the arm starts its move to the hold pose from the world origin. If the elbow bone is missing, an old elbow position is used.

The hand should start from, and return to, where it really is, or the nearest sensible stand-in. Complete rigs must behave as before.

The trouble sits in the code that remembers where the hand is around a grab. Three places do this: the end of OnPostPickupItem, which caches the taking pose, and the pair OnPreApplyHoldingTransform and OnPostApplyHoldingTransform, which puts the hand object on the wrist bone and takes it back. Each one spells out its own position and rotation handling, and each treats a missing part of the rig differently.

The most harmful case is in the pair. The pre hook reads the own item and the finger animator's wrist, and it returns early when either is missing. Only after that return does it write cachedSelfItemPos and cachedSelfItemRot. The post hook asks only for the own item, and then moves the hand to those two cached values. So a hand with an own item but no wrist bone skips the caching and still gets the restoring.

A concrete input shows the effect. Say the hand object stands at (2, 1, 3) without rotation, the held item stands at (2, 1, 3.05), there is no wrist bone, and the cache still holds a zero position and an identity rotation. Under the present code the rotation back is the identity, the item goes to (0, 0, 0.05) and the hand goes to (0, 0, 0). If an earlier grab has filled the cache, both go to that older place instead. Either way the item is carried along with the wrong move, because the post hook deliberately keeps its place in the hand.

The cure is to separate two questions that the early return mixes together. Remembering the hand's own place needs only the hand object, while moving it onto the bone needs the wrist as well. I therefore write the cache as soon as selfItem() is present, and make the move conditional on the wrist. With the numbers above the cache becomes (2, 1, 3), the hand does not move in the pre hook, and the post hook returns the item to (2, 1, 3.05) and the hand to (2, 1, 3).

I considered letting the post hook skip the restore when there is no wrist. That would repeat the bone test in both hooks, and the two tests would have to stay in agreement. It would also leave the hand unrestored if the base class's post hook moves it, which is probably possible, since its declaration speaks of the hand moving onto the grabbed object's pose. Filling the cache in every case where the post hook reads it is the simpler contract.

The second weakness is the taking pose. OnPostPickupItem takes the hand's rigid body if there is one, then the hand object's transform, and otherwise Vector3::zero() and the identity rotation. The zero is a world position, and it goes through WorldToHoldSpace like any other, so it does not mean "no offset". It means that the hold goal starts at the world origin, wherever she stands. With the hand bone at (2, 1, 3) and no own item, the present code converts (0, 0, 0), and the new code converts (2, 1, 3) and uses the bone's rotation.

The bone is the natural stand-in, because the class already describes bones as standing in for bodies when the ragdoll link is absent. The order becomes body, then hand object, then m_holdArmIK.hand. The first two steps are the ones used today, so a hand with its own item gets the same position and rotation as before.

If even the hand bone is missing, there is no measured start at all. In that case I begin at the item's own hold pose: its IKHoldTarget, and the level chest heading as the rotation. The blend then runs between two equal positions, so the target does not travel. This needs the item's settings, and an item without them has no hold pose for the goal to blend towards, so its start values can stay at their defaults.

The elbow has a quieter version of the same problem. cachedIKPolePos is written only if m_holdArmIK.arm exists, so without that bone the pole keeps whatever was there before. The item's IKHoldPole is the right default here too, because it leaves the pole at its final place for the whole blend. When the arm bone exists, its world position is still converted to hold space as it is today.

Since the hold pose is now needed both at pickup and in SetupItemHoldIK, I want one description of it. A small HoldGoal value in the anonymous namespace carries the hand target, the elbow pole and the rotation, and one function builds it from an item and a heading. SetupItemHoldIK then blends from the cached goal to the item's goal. The arithmetic is the same: linear steps for the two positions and LerpUnclamped for the rotation, all with the same c.

The item's own turn stays outside that goal on purpose. It is multiplied after the blended rotation and grows with c, so it is not part of either endpoint. If I folded it into the end rotation, the path between the endpoints would change. As a check, an IKHoldEuler.x of 370 is still reduced to 10 and gives 5 at c = 0.5, and the y and z angles still take the arm's sign. The ease must also still advance exactly once, before its value is read.

For the world poses I use a plain position and rotation pair with a few helpers: read one from a transform or a rigid body, write one to a transform, and work out where an attached object goes when its carrier moves. The last one is the post hook's present formula with names. For the bone at z 0, the cached place at z 0.05 and the item at z 0.10, with no turn, it still gives z 0.15. The item must still be moved first, because the hand's pose at the bone is one of the inputs.

GetRigidBodyBlendConnectedAnchor shares the finger bone lookup with the pre hook, so both use one helper for it. Its result should not change: without both bones it gives a zero position and the identity, and with them it uses InverseTransformPoint for the position. I do not replace that call with the rigid pair, because InverseTransformPoint converts fully into the wrist's local space, and a pair that knows no scale could differ on a scaled rig. The cached members keep their names and meanings, and the helpers stay local to this source file, so nothing that other code calls has to be declared differently.

Tests should pin the incomplete rigs. One should run the two hooks with an own item and no wrist, after filling the cache with a different pose, and expect both hand and item to stay put. Another should take an item with no own item and a known hand bone, and compare cachedIKTargetPos with WorldToHoldSpace of the bone's position. A third should remove the arm bone and expect cachedIKPolePos to equal the item's IKHoldPole. On a complete rig, a grab with a wrist offset and a blend read at an intermediate c should give the values they give today.

@@ -4,7 +4,10 @@
  * blends from that cached pose to the item's hold pose, writes the goal into holdRetargeting and
  * hands it to m_holdArmIK with the weight from HoldWeight. InitializeIK has to run before any of
  * this, because it builds m_holdArmIK and finds the animator. The pre and post holding-transform
- * hooks form a pair that shares cachedSelfItemPos and cachedSelfItemRot.
+ * hooks form a pair that shares cachedSelfItemPos and cachedSelfItemRot: the pre hook fills both
+ * whenever the hand has its own item, with or without a wrist bone, because the post hook moves
+ * the hand to them. On an incomplete rig the taking pose comes from the hand bone, and without
+ * that from the item's hold pose.
  */
 #include "companion/hands/CompanionHandState.h"
 
@@ -40,6 +43,49 @@
   return state;
 }
 
+// A position and a rotation in the world, without scale.
+struct RigidPose {
+  Vector3    position = Vector3::zero();
+  Quaternion rotation = Quaternion::identity();
+};
+
+RigidPose PoseOf(const Transform& transform) { return {transform.position(), transform.rotation()}; }
+RigidPose PoseOf(const engine::Rigidbody& body) { return {body.position(), body.rotation()}; }
+
+void MoveTo(Transform* transform, const RigidPose& pose) {
+  transform->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Where `part` ends when the object it is fixed to moves from `from` to `to`.
+RigidPose CarriedAlong(const RigidPose& part, const RigidPose& from, const RigidPose& to) {
+  const Quaternion turn = to.rotation * Quaternion::Inverse(from.rotation);
+  return {to.position + turn * (part.position - from.position), turn * part.rotation};
+}
+
+// Where the hand is now: its body, else the hand object, else the hand bone. None without all
+// three; the world origin would be a real place far from her, not a neutral answer.
+std::optional<RigidPose> HandPoseOf(Item* self, const Transform* handBone) {
+  if (const engine::Rigidbody* handBody = self ? self->rigidBody() : nullptr) return PoseOf(*handBody);
+  if (self) return PoseOf(*self->transform());
+  if (handBone) return PoseOf(*handBone);
+  return std::nullopt;
+}
+
+// The finger animator's bones that a grab works with; each may be missing.
+struct GripBones {
+  const Transform* wrist  = nullptr;
+  const Transform* target = nullptr;
+};
+
+GripBones GripBonesOf(const FingerAnimator* fingers) {
+  GripBones bones;
+  if (fingers) {
+    bones.wrist  = fingers->wrist.Get();
+    bones.target = fingers->targetBone.Get();
+  }
+  return bones;
+}
+
 // Items whose content lists no colliders use the ones on their object.
 std::vector<engine::Collider*> CollidersOf(Item* item) {
   if (item->colliders().empty()) return item->gameObject()->GetComponentsInChildren<engine::Collider>(true);
@@ -47,6 +93,33 @@
   for (const auto& c : item->colliders())
     if (engine::Collider* a = c.Get()) colliders.push_back(a);
   return colliders;
+}
+
+// One end of the hold blend: hand and elbow in hold space, the hand's rotation in the world.
+struct HoldGoal {
+  Vector3    hand     = Vector3::zero();
+  Vector3    elbow    = Vector3::zero();
+  Quaternion rotation = Quaternion::identity();
+};
+
+// The end an item asks for, without the item's own turn. The item must have settings.
+HoldGoal ItemHoldGoal(const Item* item, const Quaternion& heading) {
+  const auto& settings = *item->settings();
+  return {settings.IKHoldTarget, settings.IKHoldPole, heading};
+}
+
+HoldGoal BlendGoals(const HoldGoal& from, const HoldGoal& to, float c) {
+  return {from.hand + (to.hand - from.hand) * c, from.elbow + (to.elbow - from.elbow) * c,
+          Quaternion::LerpUnclamped(from.rotation, to.rotation, c)};
+}
+
+// The part c of an item's turn for the arm with this sign.
+Quaternion ItemTurn(const Vector3& euler, float sign, float c) {
+  // Whole turns are dropped because the angles are scaled by c below. An angle of 370 becomes 10
+  // and stands at 5 when c is 0.5, where the full value would swing the hand through 185.
+  const Vector3 e(std::fmod(euler.x, 360.0f), std::fmod(euler.y, 360.0f), std::fmod(euler.z, 360.0f));
+  // The y and z angles take the arm's sign, so one set of item angles serves both hands.
+  return Quaternion::Euler(e.x * c, e.y * c * sign, e.z * c * sign);
 }
 
 }  // namespace
@@ -127,24 +200,16 @@
 // Advances the ease by one fixed step, so it must run once per simulated step; a second call would
 // shorten the move from the taking pose. The item must have settings, which ApplyIK checks.
 void CompanionHandState::SetupItemHoldIK(Item* item) {
-  const auto& settings = *item->settings();
   cacheIKEaseBlend.Update(engine::Time::fixedDeltaTime());
-  const float   c      = cacheIKEaseBlend.value();
-  const Vector3 target = cachedIKTargetPos + (settings.IKHoldTarget - cachedIKTargetPos) * c;
-  const Vector3 pole   = cachedIKPolePos + (settings.IKHoldPole - cachedIKPolePos) * c;
-  // Whole turns are dropped because the angles are scaled by c below. An angle of 370 becomes 10
-  // and stands at 5 when c is 0.5, where the full value would swing the hand through 185.
-  const Vector3 e(std::fmod(settings.IKHoldEuler.x, 360.0f), std::fmod(settings.IKHoldEuler.y, 360.0f),
-                  std::fmod(settings.IKHoldEuler.z, 360.0f));
-  // The y and z angles take the arm's sign, so one set of item angles serves both hands.
-  const float      s    = m_holdArmIK.sign;
-  const Quaternion turn = Quaternion::Euler(e.x * c, e.y * c * s, e.z * c * s);
-  holdRetargeting.target       = target;
-  holdRetargeting.pole         = pole;
+  const float    c = cacheIKEaseBlend.value();
+  const HoldGoal taking{cachedIKTargetPos, cachedIKPolePos, cachedIKHandRotation};
+  const HoldGoal goal = BlendGoals(taking, ItemHoldGoal(item, LevelHeading(Spine2BodyRotation())), c);
+  holdRetargeting.target = goal.hand;
+  holdRetargeting.pole   = goal.elbow;
   // The item's turn is applied in the frame of the blended rotation and grows with c itself. At c
   // = 0 it is the identity and the hand keeps its taking rotation; at c = 1 the hand has the level
   // chest heading plus the full item turn.
-  holdRetargeting.handRotation = Quaternion::LerpUnclamped(cachedIKHandRotation, LevelHeading(Spine2BodyRotation()), c) * turn;
+  holdRetargeting.handRotation = goal.rotation * ItemTurn(item->settings()->IKHoldEuler, m_holdArmIK.sign, c);
 }
 
 Quaternion CompanionHandState::LevelHeading(const Quaternion& chest) {
@@ -313,15 +378,20 @@
     const auto        state = HoldFormState(item->settings()->companionHeldAnimation);
     if (state && anim && GetAnimatorHandLayer() < anim->layerCount()) anim->CrossFade(*state, 0, GetAnimatorHandLayer(), 0);
   }
-  // The taking pose the hold goal starts from.
-  Item* self = selfItem();
-  engine::Rigidbody* handBody = self ? self->rigidBody() : nullptr;
-  const Vector3 handPos = handBody ? handBody->position() : (self ? self->transform()->position() : Vector3::zero());
-  // The position is kept in hold space, so the starting point moves along with her, while the
-  // rotation cached next is a world rotation, like the heading it is blended with.
-  cachedIKTargetPos    = m_holdArmIK.WorldToHoldSpace(handPos);
-  cachedIKHandRotation = handBody ? handBody->rotation() : (self ? self->transform()->rotation() : Quaternion::identity());
-  if (const Transform* elbow = m_holdArmIK.arm.Get()) cachedIKPolePos = m_holdArmIK.WorldToHoldSpace(elbow->position());
+  // The taking pose the hold goal starts from. What the rig cannot tell starts at the item's hold
+  // pose, so that part of the goal does not travel; a value left by an earlier pickup never counts.
+  HoldGoal taking;
+  if (item->settings()) taking = ItemHoldGoal(item, LevelHeading(Spine2BodyRotation()));
+  if (const std::optional<RigidPose> hand = HandPoseOf(selfItem(), m_holdArmIK.hand.Get())) {
+    // The position is kept in hold space, so the starting point moves along with her, while the
+    // rotation is a world rotation, like the heading it is blended with.
+    taking.hand     = m_holdArmIK.WorldToHoldSpace(hand->position);
+    taking.rotation = hand->rotation;
+  }
+  if (const Transform* elbow = m_holdArmIK.arm.Get()) taking.elbow = m_holdArmIK.WorldToHoldSpace(elbow->position());
+  cachedIKTargetPos    = taking.hand;
+  cachedIKPolePos      = taking.elbow;
+  cachedIKHandRotation = taking.rotation;
 }
 
 void CompanionHandState::OnPreDropItem() {
@@ -334,16 +404,15 @@
 // Gives the pose of the finger animator's target bone in the wrist's frame, so it does not depend
 // on where the arm is. Without both bones the anchor is the wrist itself.
 void CompanionHandState::GetRigidBodyBlendConnectedAnchor(Vector3& position, Quaternion& rotation) {
-  FingerAnimator* fingers = fingerAnimator();
-  const Transform* handBone = fingers ? fingers->wrist.Get() : nullptr;
-  const Transform* target   = fingers ? fingers->targetBone.Get() : nullptr;
-  if (!handBone || !target) {
+  const GripBones bones = GripBonesOf(fingerAnimator());
+  if (!bones.wrist || !bones.target) {
     position = Vector3::zero();
     rotation = Quaternion::identity();
     return;
   }
-  position = handBone->InverseTransformPoint(target->position());
-  rotation = Quaternion::Inverse(handBone->rotation()) * target->rotation();
+  // A local point of the wrist, so the wrist's scale counts; a RigidPose would leave it out.
+  position = bones.wrist->InverseTransformPoint(bones.target->position());
+  rotation = Quaternion::Inverse(bones.wrist->rotation()) * bones.target->rotation();
 }
 
 void CompanionHandState::OnPreApplyHoldingTransform(Item* targetItem) {
@@ -356,14 +425,14 @@
     if (body.applyCurrentPose) body.applyCurrentPose();
   }
   Item* self = selfItem();
-  FingerAnimator* fingers = fingerAnimator();
-  const Transform* handBone = fingers ? fingers->wrist.Get() : nullptr;
-  if (!self || !handBone) return;
+  if (!self) return;
   // The hand object is put on the wrist bone only for the placing of the item; its own place is
-  // remembered here so the post hook can return it.
-  cachedSelfItemPos = self->transform()->position();
-  cachedSelfItemRot = self->transform()->rotation();
-  self->transform()->SetPositionAndRotation(handBone->position(), handBone->rotation());
+  // remembered here so the post hook can return it. That hook does not ask for the bone, so the
+  // place is remembered without one too, and the hand then simply stays where it is.
+  const RigidPose own = PoseOf(*self->transform());
+  cachedSelfItemPos = own.position;
+  cachedSelfItemRot = own.rotation;
+  if (const Transform* wrist = GripBonesOf(fingerAnimator()).wrist) MoveTo(self->transform(), PoseOf(*wrist));
 }
 
 void CompanionHandState::OnPostApplyHoldingTransform(Transform* grabTransform) {
@@ -374,16 +443,14 @@
     // keep the hand's lag behind the bone at the moment of the grab (several cm mid-reach: a
     // fetched pestle was held 8 cm higher than one put in her hand, and ground above the mortar).
     Transform* hand = self->transform();
+    const RigidPose own{cachedSelfItemPos, cachedSelfItemRot};
     if (Item* held = heldItem.Get(); held && grabTransform == held->transform() && grabTransform != hand) {
-      // The rotation from the hand at the bone to the hand at its cached place. With no turn
-      // between them, the bone at z 0, the cached place at z 0.05 and the item at z 0.10, the item
-      // ends at z 0.15. This must come before the hand itself is moved, since it reads the hand's
-      // pose at the bone.
-      const Quaternion back     = cachedSelfItemRot * Quaternion::Inverse(hand->rotation());
-      const Vector3    itemPos  = cachedSelfItemPos + back * (grabTransform->position() - hand->position());
-      grabTransform->SetPositionAndRotation(itemPos, back * grabTransform->rotation());
+      // With no turn between the bone and the cached place, the bone at z 0, the cached place at
+      // z 0.05 and the item at z 0.10, the item ends at z 0.15. This must come before the hand
+      // itself is moved, since it reads the hand's pose at the bone.
+      MoveTo(grabTransform, CarriedAlong(PoseOf(*grabTransform), PoseOf(*hand), own));
     }
-    hand->SetPositionAndRotation(cachedSelfItemPos, cachedSelfItemRot);
+    MoveTo(hand, own);
   }
   // The next ApplyIK raises the layer again from the blend's progress.
   SetHandLayerWeight(0);
